The expected-phrase tables for word mode work out each span from the first place the phrase's letters occur, even inside a longer word. A row such as "sextas sexta" therefore expects the wrong span. Such rows should be expressible, and cases like this one covered.

`with_spans` turns a table row into byte spans by calling `text.find(f.text, from)`, which matches bytes and knows nothing about words. Word mode is about exactly that difference: it drops a phrase that runs into the rest of a word and goes on at the next word start. As soon as the dropped word begins with the letters of the phrase that follows, the helper points at the dropped word, and a correct scan fails the comparison.

Take "sextas sexta" with Friday expected as "sexta". The present search returns 0, so the row expects [0, 5), which lies inside "sextas", while word mode should report [7, 12). In "em 3 diasx em 3 dias" the helper likewise expects [0, 9) instead of [11, 20). The row beside them, "sextas quinta", avoids the problem only because its two words differ.

I could have the helper skip occurrences that fail `words::word_starts_at` or `words::ends_at_word_end`. Those are the very questions the whole-word scan asks, though, so the expected spans would come from the code under test. I prefer to let the row say where its phrase stands: `Found` gets an optional `before`, the text directly in front of the phrase. The helper searches for `before` and `text` together and then moves `start` past `before`. With `before` set to "sextas ", the joined text is found at 0 and `start` becomes 7; with "diasx ", it is found at 5 and `start` becomes 11.

`before` is empty by default, so rows that give only an expression and a text keep the same search and the same span. The bad-row message now prints the joined text, so a mistyped `before` shows up there too. The new rows should pin down a single weekday, a phrase of several words with a number, and "próxima sexta" after "próxima sextas", where both words of the phrase occur twice. All three should pass with the scanner as it is, because the fault lies in the expectation helper.

@@ -17,10 +17,13 @@
 constexpr ScanOptions whole_words{.mode = ScanMode::WholeWords};
 
 // An expected phrase by its text; its span is found by searching the text
-// from the end of the previous one, which keeps the tables readable.
+// from the end of the previous one, which keeps the tables readable. Where
+// the same letters come earlier, inside a longer word, `before` gives the
+// text directly before the phrase, to tell the two places apart.
 struct Found {
     HumanDateExpr expr;
     std::string_view text;
+    std::string_view before = {};
 };
 
 struct WordCase {
@@ -36,8 +39,10 @@
     std::vector<PhraseMatch> matches;
     std::size_t from = 0;
     for (const Found& f : found) {
-        const std::size_t start = text.find(f.text, from);
-        EXPECT_NE(start, std::string_view::npos) << "bad table row: no " << f.text;
+        const std::string placed = std::string(f.before) + std::string(f.text);
+        const std::size_t at = text.find(placed, from);
+        EXPECT_NE(at, std::string_view::npos) << "bad table row: no " << placed;
+        const std::size_t start = at + f.before.size();
         matches.push_back({f.expr, start, start + f.text.size()});
         from = start + f.text.size();
     }
@@ -96,6 +101,11 @@
     DroppedPhrases, WordScan,
     ::testing::Values(
         WordCase{"sextas quinta", {{ThisWeekWeekday{D::Thursday}, "quinta"}}},
+        // The letters of the dropped phrase stand again further on, as whole words.
+        WordCase{"sextas sexta", {{ThisWeekWeekday{D::Friday}, "sexta", "sextas "}}},
+        WordCase{"em 3 diasx em 3 dias", {{InNDays{3}, "em 3 dias", "diasx "}}},
+        WordCase{"pr\xC3\xB3xima sextas pr\xC3\xB3xima sexta",
+                 {{NextWeekWeekday{D::Friday}, "pr\xC3\xB3xima sexta", "sextas "}}},
         WordCase{"em 3 diasx hoje", {{RelativeDay{RelativeDayKind::Today}, "hoje"}}},
         WordCase{"pr\xC3\xB3xima sextas", {}},
         WordCase{"esta sexta-feiras quinta", {{ThisWeekWeekday{D::Thursday}, "quinta"}}},
